The password field in the account dialogs shows only dots, so a typo can't be spotted before submitting. Where the icon theme has a suitable icon, offer a button inside the field that shows the password and hides it again. The password starts hidden.

Today passwordField() builds a line edit with the placeholder "Password" and sets its echo mode to QLineEdit::Password, and nothing there lets the user switch the mode. Someone who types "hunter3" and meant "hunter2" sees seven mask characters either way. For a login that probably costs a failed attempt. For a registration or a guest upgrade it is worse, because the account may be created with a password its owner does not know.

I want the control inside the line edit, as a checkable trailing QAction. A "Show password" check box would need a place of its own in the dialog, and its layout would probably have to grow for it. A trailing action leaves passwordField() returning a single QLineEdit, so its callers need no change. The action's toggled signal switches the echo mode between Normal and Password, and the tooltip names what the next click does. With "hunter3" typed, the field still opens masked. One click shows "hunter3" as plain text, and a second click masks it again. The text is the same throughout, since only the display mode changes.

Two details need care. Such an action is drawn by its icon alone, so without one it would be an invisible click target. I look up "view-reveal-symbolic", then "visibility", and if the theme has neither, the field stays as it is today. Also, setEchoMode with Normal drops the input method hints that Qt sets for a password, so an input method could capitalise or predict the visible text. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch.

A test should pin down that the field starts in Password mode, that toggling the action gives Normal and toggling it again gives Password, and that text() and the three hints survive both switches. It has to supply an icon theme containing one of the two names, or else expect no action at all. The action and the connection's context both belong to the field, so they go away with it.

@@ -19,7 +19,9 @@
 #include "platform/Logging.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,10 +48,31 @@
     return textField(QStringLiteral("name@example.com"));
 }
 
+// A button inside the field that shows the password and hides it again. It is drawn by its icon
+// alone, so a theme without a suitable one gets no button.
+void addRevealAction(QLineEdit *field)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
+                                        QIcon::fromTheme(QStringLiteral("visibility")));
+    if (icon.isNull())
+        return;
+    QAction *reveal = field->addAction(icon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Show password"));
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+        reveal->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+}
+
 QLineEdit *passwordField()
 {
     QLineEdit *field = textField(QStringLiteral("Password"));
     field->setEchoMode(QLineEdit::Password);
+    addRevealAction(field);
     return field;
 }
 
